The tests for the address and route cache leave parts of its promised behaviour unchecked. No case has two equally used addresses, so the rule that the latest used comes first could break unnoticed. The default number of suggestions, trimming of the search text, addresses made only of spaces, a blank starting point, a stored return route and the largest allowed distance are also unpinned. Please cover these, and check that a refused distance leaves no route behind for a pair that had none. Existing checks must stay as strict, and the program itself must not change.

The suggestion test registers the Karl Johans address twice and Storgata once, and its comment says that the count of 2 decides the order. This proves that use count outranks recency. It says nothing about the second sort key, because the two addresses never have the same count. AdresseCacheDb promises most used first and then most recently used, so an implementation that forgot the second key would still satisfy this assertion.

I therefore want a case where counts are equal and only time can decide. Torget 1, Torget 2 and Torget 3 are registered in that order, at 2 January, 3 January and 1 January. The right answer for the search text "torget" is 2, 1, 3. Row order would give 1, 2, 3 and reverse row order would give 3, 2, 1, so neither can be mistaken for recency. `brukt` makes this cheap, since it fixes the clock before each registration.

Equal counts at first use are not enough, because a cache that stamped an address only when it was created would also pass. So Torget 1 is used again on 4 January and Torget 3 on 5 January. Both now have two uses and Torget 2 still has one. By first use Torget 1 would lead, but by latest use Torget 3 does, so the expected list is 3, 1, 2. That single assertion covers both the count and the refreshed time stamp.

The suggestion limit is the next gap. The present call `forslag("o", 1)` shows that an explicit limit is respected, while the default of 5 in the declaration is unprotected. With seven addresses used on seven consecutive days, a call without a limit must return Kaia 7 down to Kaia 3, and a call with 7 must return all seven. Checking the exact list for the default also shows that it is the oldest entries that fall off, which a size check alone would miss.

Trimming is checked for a registered address and for a search text made only of spaces, but not for a search text with spaces around a word. The contract says that the trimmed text is what gets matched, so "  oslo " must give the same two addresses as "oslo". I put this beside the existing "oslo" assertion, because the stored data is already right for it.

The use count is currently read with a LIKE pattern on 'Karl%' followed by a direct dereference of the optional row. That pattern would also accept an address stored with trailing spaces. I prefer a small fixture helper that looks up the exact address through a numbered placeholder and gives 0 when there is no row. The check becomes stricter, and a missing row turns into an ordinary failed comparison. A second helper counts the rows of a table, since the same COUNT query is needed for both addresses and routes.

The test about letter case asserts only that two rows remain. It would also pass if later uses were credited to the wrong spelling. Using "Oslo S" a second time and expecting 2 for it and 1 for "oslo s" pins down where the uses go. Searching for "OSLO S" must then return both spellings, with "Oslo S" first because it has more uses. This separates the two rules clearly: storage respects case, while search ignores it. I also add an address of three spaces, which must be dropped after trimming, so the comment has to say that five calls leave two rows.

For routes, a blank destination is already saved and ignored, but the contract says that either blank end point is ignored. I add the mirrored call with a blank start before the row count, which must still be 1. After that I store Bergen to Oslo as 465 and expect it to read back as 465, while Oslo to Bergen still reads 470 and the table holds two rows. This shows that directions are separate when both exist, so an implementation that overwrote one direction with the other would fail.

The refusal message, "Kilometer må være over 0 og høyst 20000 km.", makes the upper limit inclusive. A test of refusals alone cannot catch a comparison that wrongly rejects exactly 20000. I add a case that saves 0.1, 19999.9 and 20000 and reads each one back. `Desimal` documents plain notation below 1e21, so the last value must read "20000" and not an exponent form. I choose 0.1 as the small value because one decimal is a precision these tests already store, so the case makes no new assumption about finer decimals.

Finally, the existing refusal check ends by showing that the old 463.2 survives. A pair without a stored distance is a different situation, because a careless implementation could insert first and validate afterwards. Saving 0 for Bergen to Oslo must throw `BrakvoFeil`, the lookup must stay empty, and the row count must stay 1. All these expectations follow from the declared contract and the message text, so no header or production code has to change.

@@ -21,6 +21,14 @@
     test::TempDb tdb;
     db::Tilkobling& db = tdb.db();
     AdresseCacheDb cache{db, tdb.klokke()};
+    // The uses counted for exactly this address, 0 when it has no row.
+    std::int64_t antallBruk(const std::string& adresse) {
+        const auto rad = db.hentEn("SELECT antall_bruk FROM kjorebok_lagrede_adresser WHERE adresse = $1", {adresse});
+        return rad ? rad->heltall("antall_bruk") : 0;
+    }
+    std::int64_t antallRader(const std::string& tabell) {
+        return db.hentEn("SELECT COUNT(*) AS n FROM " + tabell)->heltall("n");
+    }
     void brukt(const std::string& adresse, const char* tid) {
         tdb.klokke().settFast(grunn::klokke::lesIso(tid));
         cache.registrer(adresse);
@@ -35,11 +43,31 @@
     // puts it ahead of Storgata, although Storgata was used a day later.
     brukt(" Karl Johans gate 1, Oslo ", "2026-01-01T11:00:00.000Z");
     EXPECT_EQ(cache.forslag("oslo"), (std::vector<std::string>{"Karl Johans gate 1, Oslo", "Storgata 5, OSLO"}));
-    EXPECT_EQ(db.hentEn("SELECT antall_bruk FROM kjorebok_lagrede_adresser WHERE adresse LIKE 'Karl%'")
-                  ->heltall("antall_bruk"),
-              2);
+    EXPECT_EQ(cache.forslag("  oslo "), cache.forslag("oslo"));
+    EXPECT_EQ(antallBruk("Karl Johans gate 1, Oslo"), 2);
     EXPECT_EQ(cache.forslag("o", 1).size(), 1u);
     EXPECT_TRUE(cache.forslag("   ").empty());
+}
+
+TEST_F(AdresseCacheDbTest, EquallyUsedAddressesComeLatestFirst) {
+    // Registered out of time order, so the order of the rows cannot pass for recency.
+    brukt("Torget 1", "2026-01-02T10:00:00.000Z");
+    brukt("Torget 2", "2026-01-03T10:00:00.000Z");
+    brukt("Torget 3", "2026-01-01T10:00:00.000Z");
+    EXPECT_EQ(cache.forslag("torget"), (std::vector<std::string>{"Torget 2", "Torget 1", "Torget 3"}));
+    // Two uses each for 1 and 3: the latest use decides between them, not the first.
+    brukt("Torget 1", "2026-01-04T10:00:00.000Z");
+    brukt("Torget 3", "2026-01-05T10:00:00.000Z");
+    EXPECT_EQ(cache.forslag("torget"), (std::vector<std::string>{"Torget 3", "Torget 1", "Torget 2"}));
+}
+
+TEST_F(AdresseCacheDbTest, SuggestionsStopAtFiveUnlessAnotherLimitIsGiven) {
+    for (int dag = 1; dag <= 7; ++dag) {
+        const std::string nr = std::to_string(dag);
+        brukt("Kaia " + nr, ("2026-01-0" + nr + "T10:00:00.000Z").c_str());
+    }
+    EXPECT_EQ(cache.forslag("kaia"), (std::vector<std::string>{"Kaia 7", "Kaia 6", "Kaia 5", "Kaia 4", "Kaia 3"}));
+    EXPECT_EQ(cache.forslag("kaia", 7).size(), 7u);
 }
 
 TEST_F(AdresseCacheDbTest, NorwegianLettersFoldAndWildcardsAreLiteral) {
@@ -56,9 +84,15 @@
 TEST_F(AdresseCacheDbTest, AddressesThatDifferInCaseAreSeparateEntries) {
     brukt("oslo s", "2026-01-01T10:00:00.000Z");
     brukt("Oslo S", "2026-01-01T10:00:00.000Z");
-    // An empty address is dropped without an error, which is why three calls leave two rows.
+    brukt("Oslo S", "2026-01-02T10:00:00.000Z");
+    // An empty or blank address is dropped without an error, which is why five calls leave two rows.
     brukt("", "2026-01-01T10:00:00.000Z");
-    EXPECT_EQ(db.hentEn("SELECT COUNT(*) AS n FROM kjorebok_lagrede_adresser")->heltall("n"), 2);
+    brukt("   ", "2026-01-01T10:00:00.000Z");
+    EXPECT_EQ(antallRader("kjorebok_lagrede_adresser"), 2);
+    EXPECT_EQ(antallBruk("oslo s"), 1);
+    EXPECT_EQ(antallBruk("Oslo S"), 2);
+    // The search ignores case, so it finds both spellings.
+    EXPECT_EQ(cache.forslag("OSLO S"), (std::vector<std::string>{"Oslo S", "oslo s"}));
 }
 
 TEST_F(AdresseCacheDbTest, RoutesAreDirectedTrimmedAndReplaced) {
@@ -71,7 +105,13 @@
     // A blank end point is ignored. The single remaining row also shows that 470 replaced 463.2
     // instead of adding a second route.
     cache.lagreRute("Oslo", "  ", grunn::Desimal(1));
-    EXPECT_EQ(db.hentEn("SELECT COUNT(*) AS n FROM kjorebok_rute_cache")->heltall("n"), 1);
+    cache.lagreRute("  ", "Bergen", grunn::Desimal(1));
+    EXPECT_EQ(antallRader("kjorebok_rute_cache"), 1);
+    // The way back is a route of its own and leaves the way there as it was.
+    cache.lagreRute("Bergen", "Oslo", grunn::Desimal(465));
+    EXPECT_EQ(cache.hentRute("Bergen", "Oslo")->tekst(), "465");
+    EXPECT_EQ(cache.hentRute("Oslo", "Bergen")->tekst(), "470");
+    EXPECT_EQ(antallRader("kjorebok_rute_cache"), 2);
 }
 
 // Whoever offers a distance (the page, the map service), one outside any road's length is never kept.
@@ -87,6 +127,17 @@
         }
     }
     EXPECT_EQ(cache.hentRute("Oslo", "Bergen")->tekst(), "463.2");
+    // A pair with no stored distance still has none after a refusal.
+    EXPECT_THROW(cache.lagreRute("Bergen", "Oslo", grunn::Desimal(0)), grunn::BrakvoFeil);
+    EXPECT_FALSE(cache.hentRute("Bergen", "Oslo"));
+    EXPECT_EQ(antallRader("kjorebok_rute_cache"), 1);
+}
+
+TEST_F(AdresseCacheDbTest, ADistanceWithinTheBoundIsKeptTheLimitIncluded) {
+    for (const char* km : {"0.1", "19999.9", "20000"}) {
+        cache.lagreRute("Oslo", "Bergen", grunn::Desimal::fraTekst(km));
+        EXPECT_EQ(cache.hentRute("Oslo", "Bergen")->tekst(), km);
+    }
 }
 
 }  // namespace
